The desktop face can write the last rendered frame to a path the caller chooses, but the tests only cover screenshots taken with F12, and only at the default window size. A broken refusal, a missing reason or a wrong image size on the direct route would go unnoticed. Please cover that route: asking before any frame has been rendered fails with a reason and leaves no file, a path that cannot be written fails with a reason and a later request still works, and the image matches a window of non-default size. Keep the existing checks.

The desktop face has two ways to a screenshot. A player presses F12 and the face picks a file name in its screenshot directory, or a caller passes a path to writeScreenshot. The F12 test covers the first way: it runs the face, collects the files whose names begin with "motostunt-", expects one of them, and reads it back as a PNG of 1280 by 720. The second way has no test of its own, although it is public and has a contract with two refusals in it.

That contract is short. writeScreenshot returns false with the reason when nothing has been rendered yet or when the file cannot be written, and otherwise it writes the last rendered frame. The F12 test cannot reach either refusal, because it presses the key during a run and the directory is writable. If the call returned true without writing, or false with an empty error string, the present checks would most likely still pass.

The size check has a weakness too. 1280 and 720 are the defaults of GlWindow::Options, so the F12 test compares the image with numbers that a careless implementation could also have fixed in its code. With a window of 960 by 540 the two cases separate: an image that always comes out as 1280 by 720 passes today, while a test that expects 960 and 540 reports both dimensions as wrong.

I want each new case to drive single frames instead of calling face.run. The run returns only when it is over, so a request made before the first frame or between two frames would have to go through a probe callback. The service order test already shows the alternative: it attaches the engine, polls events, steps by 1/60 and renders. I move those last three calls into a fixture helper, showFrame, and let that test use it, so the sequence is written once. The calls and their order stay the same there, and attaching stays with the test, because that test asks for more services between attaching and the first frame.

Reading the image back is the other shared step. The F12 test loads the PNG, stops if that fails, and compares width and height. I move this into expectPng, which takes the path and the two expected numbers. The load check stays fatal inside the helper, so a null texture is never dereferenced. The only difference for the F12 test is that a failed load no longer ends the test body, so the log and full-screen checks after it run as well. That loosens nothing, since the test still fails and those checks do not need the texture.

Collecting the F12 files becomes f12Shots, with the same prefix test on the file name. The F12 test keeps its fatal check that there is one such file before it reads shots[0]. The new size case uses the same helper for the opposite claim: a request by path must not also leave a file named the F12 way. Since that case writes "sized.png", the prefix tells the two kinds apart, and the expected list is empty.

The first new case asks before any frame exists. The face is open, no engine has been attached, and the path is "early.png" in the fixture's directory. I expect false, a non-empty error and no file at that path. The file check matters because an implementation could create the file first and notice the missing frame afterwards, which would leave an empty image behind. The same case then shows one frame and repeats the request with the same path, which must now succeed. This proves that the refusal came from the missing frame and not from the path.

For the unwritable path I considered a file in a folder that does not exist. That rests on writeScreenshot not creating parent folders, and the contract does not say whether it does. Removing write permission from the directory is no better, because a test run as root ignores it. A directory that already has the requested name is the sturdier choice: opening it as a file for writing fails for any user. So the case creates a directory "taken.png", asks for that path, and expects false with a reason and the directory still in place.

The same case continues with a second path, "free.png", without rendering another frame. The last rendered frame is still the one to write, so the request must succeed and the file must read back as 1280 by 720. This pins down that a failed write neither forgets the frame nor leaves the face unusable, which a caller relies on when it retries somewhere else.

I deliberately do not compare the wording of the errors. The contract promises a reason, not a text, so a check on the exact message would break on a harmless rewording. I also leave the pixel content alone. The scene holds only a camera and a probe, so the picture would say little beyond the clear colour, and that colour is a matter for the renderer's tests, not for these.

The new cases need the same window as the others, so each begins with MS_OPEN_FACE and skips where no OpenGL 3.3 context can be made. The size case has to set options.window before that macro, because openFace passes the options on at that moment. Files go into the fixture's per-process directory, and teardown removes it with everything in it, including the directory named "taken.png".

What else changes is small. The comment at the top of the file should say that screenshots are tested both by key and by path, and that single frames go through showFrame, so a reader knows why some tests have no run. The fixture now names std::vector and std::string in its own helpers, so I include their headers directly instead of relying on the engine headers to bring them in. The program itself needs no change, because the cases state only what writeScreenshot and the window options already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop face end to end on a hidden window: frame pacing, service order, window
- * events, screenshots and the runDesktop entry point. Tests of face.run put a FrameProbe in an
- * engine and steer from inside by frame number, since the call returns only when the run is over.
+ * events, screenshots taken with F12 or written to a given path, and the runDesktop entry point.
+ * Tests of face.run put a FrameProbe in an engine and steer from inside by frame number, since the
+ * call returns only when the run is over. Tests that need single frames show them with showFrame.
  * The runDesktop tests leave the fixture's face closed, pass its options on, and judge by the exit
  * code and the log.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/app/application.h"
@@ -84,6 +87,28 @@
     return e.createObject("Probe")->addComponent<FrameProbe>();
   }
 
+  // Polls, steps and renders one frame of an engine the face is attached to.
+  void showFrame(Engine& e) {
+    face.pollEvents(e);
+    e.step(1.0 / 60);
+    face.render(e);
+  }
+  // The files written for F12, told by their names from those a test asks for by path.
+  std::vector<fs::path> f12Shots() const {
+    std::vector<fs::path> shots;
+    for (const auto& f : fs::directory_iterator(dir))
+      if (f.path().filename().string().rfind("motostunt-", 0) == 0) shots.push_back(f.path());
+    return shots;
+  }
+  // Reads the file back, so one that is no PNG fails here too.
+  void expectPng(const fs::path& path, int width, int height) {
+    std::string error;
+    auto png = Texture::loadPng(path.string(), error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width(), width);
+    EXPECT_EQ(png->height(), height);
+  }
+
   fs::path dir;
   DesktopFace::Options options;
   DesktopFace face;
@@ -138,9 +163,7 @@
   probe(rendered);
   face.attach(rendered);  // the face asks for its own services first
   AskForServices(rendered);
-  face.pollEvents(rendered);
-  rendered.step(1.0 / 60);
-  face.render(rendered);
+  showFrame(rendered);
   const std::vector<ServiceOrder> order = SteppingOrder(headless);
   EXPECT_EQ(SteppingOrder(rendered), order);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -176,18 +199,61 @@
     if (n == 5) e.requestQuit();
   };
   face.run(e);
-  std::vector<fs::path> shots;
-  for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().filename().string().rfind("motostunt-", 0) == 0) shots.push_back(f.path());
+  const std::vector<fs::path> shots = f12Shots();
   // Fatal, because shots[0] is read below.
   ASSERT_EQ(shots.size(), 1u);
-  std::string error;
-  auto png = Texture::loadPng(shots[0].string(), error);
-  ASSERT_TRUE(png) << error;
-  EXPECT_EQ(png->width(), 1280);
-  EXPECT_EQ(png->height(), 720);
+  expectPng(shots[0], 1280, 720);
   EXPECT_GE(Log::count("Screenshot: " + shots[0].string()), 1);
   EXPECT_TRUE(face.window().fullscreen());
+}
+
+TEST_F(Desktop, AScreenshotIsRefusedUntilAFrameIsRendered) {
+  MS_OPEN_FACE();
+  const fs::path shot = dir / "early.png";
+  std::string error;
+  EXPECT_FALSE(face.writeScreenshot(shot.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(shot));
+  Engine e;
+  probe(e);
+  face.attach(e);
+  showFrame(e);
+  ASSERT_TRUE(face.writeScreenshot(shot.string(), error)) << error;
+  expectPng(shot, 1280, 720);
+}
+
+TEST_F(Desktop, AScreenshotHasTheSizeOfTheWindow) {
+  // Any size but the default one, which a fixed image size would match by chance.
+  options.window.width = 960;
+  options.window.height = 540;
+  MS_OPEN_FACE();
+  Engine e;
+  probe(e);
+  face.attach(e);
+  showFrame(e);
+  const fs::path shot = dir / "sized.png";
+  std::string error;
+  ASSERT_TRUE(face.writeScreenshot(shot.string(), error)) << error;
+  expectPng(shot, 960, 540);
+  EXPECT_TRUE(f12Shots().empty()) << "a request by path writes to that path alone";
+}
+
+TEST_F(Desktop, AfterAScreenshotThatCannotBeWrittenTheNextOneWorks) {
+  MS_OPEN_FACE();
+  Engine e;
+  probe(e);
+  face.attach(e);
+  showFrame(e);
+  // A directory of that name stops the write for every user, root included.
+  const fs::path taken = dir / "taken.png";
+  fs::create_directory(taken);
+  std::string error;
+  EXPECT_FALSE(face.writeScreenshot(taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  const fs::path shot = dir / "free.png";
+  ASSERT_TRUE(face.writeScreenshot(shot.string(), error)) << error;
+  expectPng(shot, 1280, 720);
 }
 
 TEST_F(Desktop, TheGamesVibrationAndWebPagesGoToTheDesktop) {
